applyInPlace, rotateInPlace, mirrorInPlace, duplicateUp, repeat and split each take a single part "id". To edit several picked parts, the page has to call once per part, and a refusal halfway leaves the earlier parts changed. Let these six also accept a list under "ids", edited in the listed order as one all-or-nothing edit that answers an array with one entry per part. A part listed twice is edited once. A list that is empty, not an array, or holds a non-text or empty id is refused. Requests without "ids", or with it null, behave as today.

The comment at the head of the file promises that each edit runs on a copy of the layout and replaces it only on success, so a refused edit leaves nothing behind. That holds for one call. The six entries that work on a single part read textOf(args, "id"), so an operator who picks five parts and turns them needs five calls, and the promise then covers each fifth of what the operator sees as one action.

The failure is easy to construct. Say the page turns "part-1" and "part-2" by 90 with two calls, and "part-2" has since been removed. The first call succeeds and its copy becomes the stored layout. The second call is refused, presumably with the engine's sentence for a missing part. The layout now holds one turned part out of two, and the page has to undo that itself.

Sending "ids" today does not help, because none of these entries looks at that key. A rotateInPlace request with "ids" of "part-1" and "part-2" and no "id" passes an empty string to the engine, which probably answers that the part does not exist. With the new lines, the same request turns both parts on one copy and answers an array of two parts, in the order listed.

The right place for the loop is inside the function given to onCopy. If each listed part went through its own onCopy, every step would replace the stored layout, and the halfway state would be back. So I want a small template, onPicked, that calls onCopy once and runs a per-part function on the same trial layout for each id. A throw at any part then leaves before the trial is moved into place. It also means one layout copy for the whole list instead of one per part.

The alternative is a separate batch entry that takes a list of operations. That would need its own dispatch and its own answer format, while the six entries already hold everything that differs between the edits: the patch, the angle, the axis, the gap, the array options and the cut line. Passing the id into those existing bodies keeps each entry's handling of its other arguments exactly where it is.

Compatibility depends on the single form staying intact. When "ids" is absent or null, onPicked calls the body once with textOf(args, "id") and returns its result directly, not wrapped in an array. A caller that sends only "id" therefore gets the same answer and the same refusals. When both keys are present the list wins, which has to be stated in a comment because the entries ignore "ids" now.

Repeated ids need a decision, since these edits are not idempotent. If "ids" holds "part-1" twice, a literal loop would turn the part by 180 when 90 was asked for, and a mirroring about one axis would cancel itself. A selection names a set of parts, so pickedIds keeps the first mention and drops later ones. The answer then has one entry per distinct part, and "part-1", "part-2", "part-1" gives two entries.

Malformed lists should be refused instead of trimmed. Skipping a non-text entry would edit fewer parts than the page asked for and still answer success, which is the partial outcome this change is meant to remove. So a value that is not an array, an empty array, or an entry that is not text or is empty throws a RequestError with one fixed sentence. The check runs before onCopy, so no layout is copied for such a request, and a bad list is reported ahead of a bad handle.

duplicateUp has a result that is not a refusal: placed can be false, in which case the header says the copy sits in the tray, and reason may say why. In a list, that stays an ordinary entry, so one answer may mix placed and unplaced copies. Only a throw, such as the one I expect at the engine's limit on parts, cancels the group. Because all copies are made on the same trial, the second part's copy is placed with the first copy already in the layout.

repeat and split already answer an array for one part. For a list I keep that array as the part's entry, so the outer array always matches the picked parts by position, and the caller can tell which halves or copies came from which part. finiteAnswer still guards each inner array, and it runs inside the edit, so a non-finite value also leaves the stored layout alone. For split, a line that misses one of the picked parts should refuse the whole request, since the engine has a sentence for exactly that case.

repeat also draws component instance ids through newId, whose counter next lives outside the edit. With two single-piece sets and a count of 2, four ids are needed: the first set takes the first two and the second set takes the other two. If only three are supplied, the fourth draw throws MISSING_INSTANCE_ID and neither set is repeated. Resetting the counter per part would hand the same instance ids to both sets, so it must keep running, and the comment beside newId should say so.

Tests should pin down the single form first: "id" alone still answers a bare part, not an array. Then a rotateInPlace with two valid ids answers two parts in order, and the same call with an unknown second id is refused and leaves the first part's transform unchanged. A doubled id with an angle of 90 must turn the part by 90 once. An empty list, a plain string under "ids" and a list holding a number should each be refused, and a repeat over two sets should use its instance ids without reuse.

@@ -1,6 +1,10 @@
 // Layout editing entry points. Each edit runs on a copy of the layout and
 // replaces it only on success, so a refused edit leaves nothing behind.
+// An edit of one part ("id") also takes several picked parts ("ids"): they are
+// edited as one, and the answer is an array with one entry per part.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entries.hpp"
 #include "json_args.hpp"
@@ -17,6 +21,7 @@
 using namespace sm::nesting;
 
 constexpr const char* MISSING_INSTANCE_ID = "缺少新构件实例编号";
+constexpr const char* INVALID_PART_IDS = "零件编号列表无效";
 
 // The edit works on a full copy. If edit throws, the move below never runs and the stored layout
 // keeps its old state. Whatever edit returns becomes the entry's answer.
@@ -36,6 +41,36 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The parts listed under "ids", in order; nothing when the key is absent or null. A part listed
+// again is dropped, so a turn is never doubled and a mirroring never undone. A malformed list is
+// refused as a whole, because skipping an entry would edit fewer parts than were picked.
+std::optional<std::vector<std::string>> pickedIds(const Json& args) {
+  const auto it = args.find("ids");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array() || it->empty()) throw RequestError(INVALID_PART_IDS);
+  std::vector<std::string> ids;
+  for (const auto& id : *it) {
+    const std::string text = id.is_string() ? id.get<std::string>() : std::string();
+    if (text.empty()) throw RequestError(INVALID_PART_IDS);
+    if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(text);
+  }
+  return ids;
+}
+
+// Runs editOne(layout, id) for the part or parts the request names. "ids" wins over "id". All the
+// listed parts are edited on the same copy, so a refusal at any of them keeps none of the edits.
+// A single "id" answers what editOne returns; a list answers an array of those.
+template <typename EditOne>
+Json onPicked(const Json& args, EditOne editOne) {
+  const auto ids = pickedIds(args);
+  return onCopy(args, [&](NestingLayout& l) -> Json {
+    if (!ids) return editOne(l, textOf(args, "id"));
+    Json out = Json::array();
+    for (const auto& id : *ids) out.push_back(editOne(l, id));
+    return out;
+  });
+}
+
 // The fallback applies only when numberOrNan yields no value.
 double numberOr(const Json& obj, const char* key, double fallback) {
   return numberOrNan(obj, key).value_or(fallback);
@@ -50,20 +85,20 @@
 }
 
 Json applyInPlaceEntry(const Json& args) {
-  return onCopy(args, [&](NestingLayout& l) {
-    return partJson(applyInPlace(l, textOf(args, "id"), args.value("patch", Json::object())));
+  return onPicked(args, [&](NestingLayout& l, const std::string& id) {
+    return partJson(applyInPlace(l, id, args.value("patch", Json::object())));
   });
 }
 
 Json rotateInPlaceEntry(const Json& args) {
-  return onCopy(args, [&](NestingLayout& l) {
-    return partJson(rotateInPlace(l, textOf(args, "id"), numberOr(args, "angle", NAN)));
+  return onPicked(args, [&](NestingLayout& l, const std::string& id) {
+    return partJson(rotateInPlace(l, id, numberOr(args, "angle", NAN)));
   });
 }
 
 Json mirrorInPlaceEntry(const Json& args) {
-  return onCopy(args, [&](NestingLayout& l) {
-    return partJson(mirrorInPlace(l, textOf(args, "id"), textOf(args, "axis")));
+  return onPicked(args, [&](NestingLayout& l, const std::string& id) {
+    return partJson(mirrorInPlace(l, id, textOf(args, "axis")));
   });
 }
 
@@ -76,9 +111,9 @@
 }
 
 Json duplicateUpEntry(const Json& args) {
-  return onCopy(args, [&](NestingLayout& l) {
+  return onPicked(args, [&](NestingLayout& l, const std::string& id) {
     // The gap goes through as numberOrNan gives it, with no fallback applied here.
-    const CopyResult r = duplicateUp(l, textOf(args, "id"), {numberOrNan(optionsOf(args), "gap")});
+    const CopyResult r = duplicateUp(l, id, {numberOrNan(optionsOf(args), "gap")});
     Json j{{"partId", r.partId}, {"placed", r.placed}};
     // reason appears in the answer only when the result carries one.
     if (r.reason) j["reason"] = *r.reason;
@@ -114,24 +149,25 @@
   size_t next = 0;
   // Each call takes the next id in order. Running past the list, a non-array list, or a non-string
   // or empty entry throws. Because that happens inside onCopy, the stored layout is left
-  // unchanged.
+  // unchanged. With several picked parts the count runs on from one part to the next, so no
+  // entry of the list is used twice.
   auto newId = [&]() -> std::string {
     if (!ids.is_array() || next >= ids.size() || !ids[next].is_string() ||
         ids[next].get<std::string>().empty())
       throw RequestError(MISSING_INSTANCE_ID);
     return ids[next++].get<std::string>();
   };
-  return onCopy(args, [&](NestingLayout& l) {
+  return onPicked(args, [&](NestingLayout& l, const std::string& id) {
     Json out = Json::array();
-    for (const auto& p : repeat(l, textOf(args, "id"), options, newId)) out.push_back(partJson(p));
+    for (const auto& p : repeat(l, id, options, newId)) out.push_back(partJson(p));
     return finiteAnswer(out);
   });
 }
 
 Json splitEntry(const Json& args) {
-  return onCopy(args, [&](NestingLayout& l) {
+  return onPicked(args, [&](NestingLayout& l, const std::string& id) {
     Json out = Json::array();
-    for (const auto& p : split(l, textOf(args, "id"), lineArg(args))) out.push_back(partJson(p));
+    for (const auto& p : split(l, id, lineArg(args))) out.push_back(partJson(p));
     return finiteAnswer(out);
   });
 }
